The DXF tests do not reliably catch wrong writer output. If the drawing holds one vertex or face too many, they index past the end of the expected points before comparing the count. A coordinate that is not a number is read as 0, so it passes wherever 0 is expected, and so does a missing X or Y on a face. A garbled group code is silently taken as code 0, and a vertex Y in exponent notation is accepted although plain decimals are promised. Each of these should show up as an ordinary failed check, without weakening what is checked today.

The DXF tests check what `formats::EcrireDxf` and `formats::EcrireDxf3D` write, so they are worth most when the output is wrong. That is where they are weak today. Some faulty outputs send the test itself outside its arrays, and others are turned into a 0 that happens to be the expected value.

The first cause is the order of the checks. In `dxfStructure` the loop uses `points[n]` for every VERTEX it meets, and `n` is compared with `points.size()` only after the loop. With three points and a fourth VERTEX in the text, the loop reads `points[3]`, which is undefined behaviour. The loop also reads `g[i + 2]` and `g[i + 3]` without knowing that they exist, so a text where a VERTEX is followed directly by the final EOF is another out-of-range access.

`dxf3DStructure` has the same flaw with `racine[face + 1]` and `saumon[face + 1]`. A plausible fault is a surplus face that closes the contour from the last point back to the first. Its first corner matches the last root point, and the second corner is then compared with an element beyond the end of `racine`. The test may crash or report a meaningless value, when the useful message is that there is one face too many.

The second cause is that `toInt` and `toFloat` return 0 on failure and nobody looks at their success flag. In `dxfStructure` the third point has Y equal to 0.0f. If the writer put "abc" under code 20 there, `toFloat` would give 0 and the check would pass. In the 3D test, `v.value(20 + k)` also gives 0 for a code that is absent. The NACA generator closes the trailing edge at (1, 0), so the first root point has Y equal to 0, and a first face without its group 20 passes unnoticed.

I want the conversion to say that it failed in a way the existing comparisons already reject. A small helper, `Nombre`, returns NaN when the text is not a number. NaN is unequal to every float, and `QCOMPARE` refuses it against a finite expected value, including 0, while printing something readable. An `std::optional<float>` would express the same thing, but every comparison would then have to unwrap it to stay between two floats. A missing group gives an empty `QByteArray`, which `toFloat` also rejects, so one helper covers both cases: "abc" and an absent group 20 both give NaN instead of 0.

Group codes need their own marker. A code line such as "1O" becomes code 0 today, and in the 3D loop a code 0 ends the entity early. `Groupes` will give -1 to a code that is not a number, and both DXF tests will require that no group carries -1. Valid codes keep their value. I prefer this to an assertion inside `Groupes`, because a `QVERIFY` in a function that returns a list cannot leave it cleanly.

For the faces I collect the entities first, with a helper `Entites` that returns the groups of each 3DFACE by code, up to the next code 0. The number of faces can then be compared with `racine.size() - 1` before any point is indexed. With `nParSurface` at 4 the profile has 7 points, because the leading edge appears once, so 6 faces are expected and a seventh stops the test at the count. The corner comparisons keep their order and their expected values.

In `dxfStructure` I keep the scan over the groups, since it also pins that code 10 is two groups after VERTEX and code 20 three groups after. Putting it through `Entites` would lose that ordering, which would loosen the test. The vertex count moves ahead of the loop, and `i + 3 < g.size()` guards the fixed offsets. The comment above the test promises plain decimal notation, yet only X is checked for an exponent. The second point has Y equal to 3e5f, so "3e+05" passes today and will fail once Y has the same condition.

One case I treat with care is the z of the root corners. Its value is 0, and today's check accepts a face that leaves out group 30 or 31. Whether the writer always emits them still has to be checked, and an omitted z is commonly read as 0, so I let the default there be "0". The tip corners get no such default. A root z that is present but unreadable becomes NaN and fails.

The writers do not change, and correct output should pass as before, since the coordinates are compared with the same expected values. I expect the exponent condition on Y to hold, because X already meets it for 1e-7f and both coordinates probably go through the same formatting. To confirm the new checks, it is enough to feed altered text temporarily: a surplus vertex, a surplus face, a garbled code and a Y of "abc" must each end in a normal failure.

@@ -10,13 +10,40 @@
 
 namespace {
 
-/// The (code, value) groups of a DXF text.
-QList<std::pair<int, QByteArray>> Groupes(const QByteArray& dxf) {
+using Groupe = std::pair<int, QByteArray>;
+using Entite = QHash<int, QByteArray>; ///< the groups of one entity, by code
+
+/// The (code, value) groups of a DXF text; code -1 for a code line that is not a number.
+QList<Groupe> Groupes(const QByteArray& dxf) {
     const QList<QByteArray> lignes = dxf.split('\n');
-    QList<std::pair<int, QByteArray>> groupes;
-    for (qsizetype i = 0; i + 1 < lignes.size(); i += 2)
-        groupes.append({lignes[i].trimmed().toInt(), lignes[i + 1].chopped(lignes[i + 1].endsWith('\r') ? 1 : 0)});
+    QList<Groupe> groupes;
+    for (qsizetype i = 0; i + 1 < lignes.size(); i += 2) {
+        bool ok = false;
+        const int code = lignes[i].trimmed().toInt(&ok);
+        groupes.append({ok ? code : -1, lignes[i + 1].chopped(lignes[i + 1].endsWith('\r') ? 1 : 0)});
+    }
     return groupes;
+}
+
+/// The entities named `type`, in file order, each up to the next code 0.
+QList<Entite> Entites(const QList<Groupe>& groupes, const QByteArray& type) {
+    QList<Entite> entites;
+    for (qsizetype i = 0; i < groupes.size(); ++i) {
+        if (groupes[i] != std::make_pair(0, type))
+            continue;
+        Entite entite;
+        for (qsizetype j = i + 1; j < groupes.size() && groupes[j].first != 0; ++j)
+            entite[groupes[j].first] = groupes[j].second;
+        entites.append(entite);
+    }
+    return entites;
+}
+
+/// `texte` as a number; NaN, which equals no expected value, when it is empty or not a number.
+float Nombre(const QByteArray& texte) {
+    bool ok = false;
+    const float nombre = texte.toFloat(&ok);
+    return ok ? nombre : float(qQNaN());
 }
 
 } // namespace
@@ -74,19 +101,21 @@
     void dxfStructure() {
         const std::vector<PointFichier> points{{1.5f, -2.25f}, {1e-7f, 3e5f}, {-48.125f, 0.0f}};
         const auto g = Groupes(formats::EcrireDxf(points, QStringLiteral("Flèche")));
+        QVERIFY(std::ranges::count(g, -1, &Groupe::first) == 0);
         QCOMPARE(g.first(), std::make_pair(999, QByteArray("Fl\xE8" "che"))); // Windows-1252
         QCOMPARE(g.last(), std::make_pair(0, QByteArray("EOF")));
         QVERIFY(g.contains(std::make_pair(1, QByteArray("AC1009"))));
         QCOMPARE(g.count(std::make_pair(0, QByteArray("POLYLINE"))), 1);
+        QCOMPARE(g.count(std::make_pair(0, QByteArray("VERTEX"))), qsizetype(points.size()));
         size_t n = 0;
         for (qsizetype i = 0; i < g.size(); ++i) {
             if (g[i] != std::make_pair(0, QByteArray("VERTEX")))
                 continue;
-            QVERIFY(g[i + 2].first == 10 && g[i + 2].second.toFloat() == points[n].X && !g[i + 2].second.contains('e'));
-            QVERIFY(g[i + 3].first == 20 && g[i + 3].second.toFloat() == points[n].Y);
+            QVERIFY(i + 3 < g.size());
+            QVERIFY(g[i + 2].first == 10 && Nombre(g[i + 2].second) == points[n].X && !g[i + 2].second.contains('e'));
+            QVERIFY(g[i + 3].first == 20 && Nombre(g[i + 3].second) == points[n].Y && !g[i + 3].second.contains('e'));
             ++n;
         }
-        QCOMPARE(n, points.size());
     }
 
     void dxf3DStructure() {
@@ -94,26 +123,24 @@
             const std::vector<PointFichier> racine = NacaFichier("2412", nParSurface, 200);
             const std::vector<PointFichier> saumon = NacaFichier("0012", nParSurface, 120, 30, 8);
             const auto g = Groupes(formats::EcrireDxf3D(racine, saumon, ecartement));
+            QVERIFY(std::ranges::count(g, -1, &Groupe::first) == 0);
             QCOMPARE(g.last(), std::make_pair(0, QByteArray("EOF")));
             QCOMPARE(g.count(std::make_pair(0, QByteArray("POLYLINE"))), 2);
             QCOMPARE(g.count(std::make_pair(0, QByteArray("VERTEX"))), qsizetype(2 * racine.size()));
             // Each face joins points i and i + 1 of the root (z = 0) to the same points of the tip.
-            size_t face = 0;
-            for (qsizetype i = 0; i < g.size(); ++i) {
-                if (g[i] != std::make_pair(0, QByteArray("3DFACE")))
-                    continue;
-                QHash<int, float> v;
-                for (qsizetype j = i + 1; j < g.size() && g[j].first != 0; ++j)
-                    v[g[j].first] = g[j].second.toFloat();
-                const PointFichier* coins[4] = {&racine[face], &racine[face + 1], &saumon[face + 1], &saumon[face]};
+            const QList<Entite> faces = Entites(g, QByteArray("3DFACE"));
+            QCOMPARE(size_t(faces.size()), racine.size() - 1);
+            for (size_t i = 0; i + 1 < racine.size(); ++i) {
+                const Entite& face = faces[qsizetype(i)];
+                const PointFichier* coins[4] = {&racine[i], &racine[i + 1], &saumon[i + 1], &saumon[i]};
                 for (int k = 0; k < 4; ++k) {
-                    QCOMPARE(v.value(10 + k), coins[k]->X);
-                    QCOMPARE(v.value(20 + k), coins[k]->Y);
-                    QCOMPARE(v.value(30 + k), k < 2 ? 0.0f : ecartement);
+                    QCOMPARE(Nombre(face.value(10 + k)), coins[k]->X);
+                    QCOMPARE(Nombre(face.value(20 + k)), coins[k]->Y);
+                    // Only the root may leave its z out: it is then 0.
+                    const QByteArray z = face.value(30 + k, k < 2 ? QByteArray("0") : QByteArray());
+                    QCOMPARE(Nombre(z), k < 2 ? 0.0f : ecartement);
                 }
-                ++face;
             }
-            QCOMPARE(face, racine.size() - 1);
         }
     }
 };
